While a unison, chop or rhythm gate dialog is open, its preview is already in the note store. A project saved at that moment must still hold the user's own notes, not the preview. The tests in this file look at the notes on the roll and at the undo depth, but none looks at what a save would hold, so a preview leaking into a saved project would go unnoticed here. Please cover this for the three dialogs, both while the dialog is open and after its result is kept with Apply or Save.

The tests here read the outcome from the notes the store shows, from the selection and from the undo depth. A fourth result matters to the user and has no check: what a save holds while a dialog is open. The preview is written into the store itself, so the notes on the roll and the notes in the saved document differ on purpose for as long as the dialog stands. NoteStore answers the second question with documentSnapshot, which gives the current notes with every open preview reverted.

If one transform wrote part of its preview past that bookkeeping, the existing style of check could miss it. The checks just above the new unison, chop and gate cases compare store.undoDepth() with the depth read earlier, once the dialog is done. A leak that exists only while the dialog is open is over by then. The user meets it later, on reopening a project that was saved mid-dialog.

I want a small helper beside idsOf that returns the saved document as a NoteList. The snapshot holds shared notes, and toNoteList already turns those into plain copies, so the helper is one line. The copies also mean that a list read before Apply stays as it was after Apply. Calling documentSnapshot directly in each test would also work, but the name keptNotes says what is being asked, and the result goes straight into idsOf.

Another way would be to add a line or two to the existing cancel tests. I prefer one case per group. Cancel leaves the store and the saved document holding the same notes, so it cannot show the moment at which the save changes over. Apply and Save can: before the press the saved document is the user's, and after it the result. Checking both sides also guards against the opposite fault, where a kept result never reaches the saved document.

For unison, after the key 'u' and the drained messages, store.getNotes() holds three voices. At that point keptNotes must give exactly one note, with the source's id, start 1.0 and length 2.0. After Apply the saved document must have the same ids as the store, and there must be three of them. I compare with the store as it is after Apply instead of with ids remembered from before, because the point is that the two agree, not that the voices keep their ids.

Chop changes a note in place, so comparing ids alone would prove nothing: the id is the same with and without the preview. The case therefore reads the settings. With the slider at 6 the stored note has chopEnabled true and chop.slices 6, while the saved note must still be unchopped with the default 4 slices. After Save the saved note has to show chopEnabled true and 6 slices. I open the dialog with Ctrl+K and move the slider with a synchronous notification, so the preview is in the store before the next line runs.

The rhythm gate does both things at once: it silences its sources and adds pieces beside them. I select one sounding note and one that is already a ghost. While the dialog is open, the sounding note is ghosted in the store, but the saved document must hold only the two sources, the first sounding and the second still a ghost. A revert that simply cleared the ghost flag would fail on the second note. After Apply the sounding note has given pieces, so it is gone from the saved document, whose ids match those in the store. I do not state what becomes of the ghost at Apply, since that is a separate question from the save.

These cases open only one dialog at a time and make no other change meanwhile, so a failure points at one transform. Each of them ends with the dialog's result kept, so no preview is left open at the end of a test. The program itself needs no change, as the store already promises this behaviour; the new checks pin it down for these three dialogs.

@@ -14,6 +14,12 @@
 namespace
 {
 using namespace transformtest;
+
+// The notes as a save made now would hold them: without the preview of a dialog still open.
+NoteList keptNotes (const NoteStore& store)
+{
+    return toNoteList (store.documentSnapshot()->notes);
+}
 
 std::set<int> idsOf (const NoteList& notes)
 {
@@ -93,6 +99,23 @@
     EXPECT_EQ (notes[0].id, id);
     EXPECT_EQ (roll->selection.selectedNoteIds, std::set<int> { id });
     EXPECT_EQ (store.undoDepth(), depth);
+}
+
+TEST_F (UnisonOnTheRoll, ASaveHoldsTheSourceUntilApplyThenTheVoices)
+{
+    ASSERT_TRUE (key ('u'));
+    drainMessages();
+    ASSERT_EQ (store.getNotes().size(), 3u);
+    const auto kept = keptNotes (store);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].id, id);
+    EXPECT_NEAR (kept[0].startBeat, 1.0, 1.0e-9);
+    EXPECT_NEAR (kept[0].lengthBeats, 2.0, 1.0e-9);
+
+    ASSERT_NE (dialog(), nullptr);
+    press (dialog()->applyButton);
+    EXPECT_EQ (keptNotes (store).size(), 3u);
+    EXPECT_EQ (idsOf (keptNotes (store)), idsOf (store.getNotes()));
 }
 
 TEST_F (UnisonOnTheRoll, CancelAfterAnotherEditBringsTheNoteBackAndKeepsTheEdit)
@@ -188,6 +211,28 @@
     EXPECT_EQ (store.undoDepth(), depth);
 }
 
+TEST_F (ChopOnTheRoll, ASaveHoldsThePlainNoteUntilTheChopIsSaved)
+{
+    const int id = add (makeNote (60, 0.0, 4.0));
+    select ({ id });
+    ASSERT_TRUE (key ('k', juce::ModifierKeys::ctrlModifier));
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->slicesSlider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (store.findNote (id)->chop.slices, 6);
+    // The chop is written onto the note itself, so the settings tell the two apart, not the id.
+    auto kept = keptNotes (store);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_FALSE (kept[0].chopEnabled);
+    EXPECT_EQ (kept[0].chop.slices, 4);
+
+    ASSERT_NE (dialog(), nullptr);
+    press (dialog()->saveButton);
+    kept = keptNotes (store);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_TRUE (kept[0].chopEnabled);
+    EXPECT_EQ (kept[0].chop.slices, 6);
+}
+
 TEST_F (ChopOnTheRoll, BakeWithFollowCurveReducesDenseSlicesAndSelectsThem)
 {
     // A wave of eight cycles: every slice's sampled curve bends.
@@ -264,6 +309,26 @@
     EXPECT_EQ (store.undoDepth(), depth);
 }
 
+TEST_F (RhythmGateOnTheRoll, ASaveHoldsTheSourcesWithTheirOwnGhostFlagsUntilApply)
+{
+    const int id = add (makeNote (60, 0.0, 2.0));
+    auto ghost = makeNote (67, 0.0, 2.0);
+    ghost.ghosted = true;
+    const int ghostNote = add (ghost);
+    select ({ id, ghostNote });
+    openFromTheTools();
+    EXPECT_TRUE (store.findNote (id)->ghosted);
+    const auto kept = keptNotes (store);
+    EXPECT_EQ (idsOf (kept), (std::set<int> { id, ghostNote })) << "no piece is saved";
+    for (const auto& n : kept)
+        EXPECT_EQ (n.ghosted, n.id == ghostNote);
+
+    ASSERT_NE (dialog(), nullptr);
+    press (dialog()->applyButton);
+    EXPECT_EQ (idsOf (keptNotes (store)).count (id), 0u) << "its pieces replace it";
+    EXPECT_EQ (idsOf (keptNotes (store)), idsOf (store.getNotes()));
+}
+
 TEST_F (RhythmGateOnTheRoll, ANoteThatGivesNoPieceSurvivesApplyAndAGhostStaysAGhostAfterCancel)
 {
     const int longNote = add (makeNote (60, 0.0, 2.0));
